The tests read only the list of recomputed features from an update's report. The part, the feature count and the check-only and forced flags go unverified, so a wrong report would pass. A check-only run is tried for one kind of change, and forcing is tried only while something is stale.

Verify those fields for check-only, normal and forced runs. For each change in the order table, show that a check lists what the next update recomputes. Also cover two branches or unrelated features changing together, a check before the first update, forcing an up-to-date part, and a feature added after an update.

The fixture's `RunFull` builds a `VOKPrtUpdateCom`, activates it, drains the command manager and returns `Recomputed()`. That helper fetches a `VOKPrtUpdateReport` through `VOKPrtServices::LastUpdate`, clears it and returns just `r.recomputed`. The rest of the report is thrown away inside the helper, so a test that goes through it has no way to look at the other fields.

Those other fields carry meaning. The report has `part`, `features`, `checkOnly` and `forced` besides the list. `checkOnly` matters most, because it decides how the list is to be read: features that were recomputed, or features that are merely stale. If the flag were wrong while the list was right, the present tests would still pass.

The check-only mode itself is thinly covered. `RunValuesForceEverythingOrOnlyCheck` modifies `B`, runs with values 0 and 0, and expects `B` and `D`. That is one shape of change. The promise of a check is wider: it should name the features that a real update would take, in the same order, and leave them as they are. The table `kOrderCases` already describes several shapes of change together with the expected list, so it is the natural source for that comparison.

To reach the report I give `RunFull` and `Recomputed` an optional `VOKPrtUpdateReport*`, null by default. When it is given, the whole report is copied out; the return value stays the list of names. Existing calls with three arguments compile and behave as before. A call to `Recomputed()` with no argument does too.

The alternative is to make `RunFull` return the report itself. I decide against it because the comparisons with a list of names would then all need `.recomputed`, and the "no update" answer, which is a list with one special entry, would need another representation. A second function that repeats the activation and the drain would duplicate code for no gain.

When no update ran, `Recomputed` returns before the copy, so the caller's report keeps whatever it held. That is acceptable: the same call returns "no update" as its list, and the comparison of the list fails at once. It does mean that a reused report variable can hold values from an earlier run, but only in a test that is already failing.

Two small helpers keep the tests readable. `Stale()` collects the names of the features whose `IsStale()` is true, in the order of `gear->Features()`. `ExpectReport` compares the part name with "Gear", the count with the size of `gear->Features()`, and the two flags with what the caller asks for. Since the comparisons live in a helper, a failure would point at the helper's line, so I put a `SCOPED_TRACE` there that names the kind of run.

The new parameterised test first updates the gear, then applies the modifications of the case. It expects `Stale()` to match the case before anything runs. Then it checks, and expects the same list, a report marked check-only, unchanged build counts and unchanged staleness. Last, it updates and expects the same list again, a report with neither flag set and nothing stale. I write it as a separate test, so that a plain update is also still exercised without a check in front of it.

Comparing `Stale()` with the expected list relies on that list being in the order the features were made. This holds for the rows of the table, including `DependentBeforeItsInput`, which modifies `D`, `C` and `A` but expects `A`, `B`, `C`, `D`. A later row whose dependency order differs from creation order would break the comparison, so a comment in the test states the assumption.

I also add two rows. `BothBranches` modifies `C` and then `B`, and expects `B`, `C`, `D`: `D` must appear once although both of its inputs went stale. `UnrelatedTogether` modifies `E` and then `B`, and expects `B`, `D`, `E`. The neighbouring rows change a single feature, a chain or nothing, so neither situation is covered by them. The order within the lists follows creation order, as in the full runs that yield `A` to `E`.

As an example, take `B` modified after a first update. Today `RunFull(gear, 0, 0)` yields `B` and `D`, and the report that came with it is lost. With the optional argument the list is the same, and the report can be held to part "Gear", five features, `checkOnly` true and `forced` false. The forced run that follows with values 1 and 1 yields all five names, and its report must have `checkOnly` false and `forced` true.

Forcing deserves one more step. At present the forced run happens while `B` and `D` are stale, so nothing shows that forcing also works on a part that is up to date. I therefore force a second time once `Stale()` is empty and expect every build count to go from 2 to 3. An unforced run after that must give an empty list with `forced` false, which also shows that the flag belongs to the run and does not linger.

Two edge cases get tests of their own. A check before the first update must list all five features and leave every build count at 0, because a feature that has never been computed is stale. A feature `F` added on top of `D` after an update must be the only stale one, and the report must then count six features. Modifying `A` afterwards has to reach `F` through `D` while `E` stays out. I leave out a run that both forces and checks, because what such a report should say is not settled by anything I can rely on.

@@ -1,6 +1,6 @@
 // The update through the module's VOKPrtUpdateCom: stale features recomputed
 // in dependency order, the part chosen from the target, the name or the
-// current editor, and the two run values.
+// current editor, the two run values, and what the report says of a run.
 #include <gtest/gtest.h>
 
 #include "ModelerTestSupport.h"
@@ -31,18 +31,38 @@
   }
   VOKPrtFeature* F(const char* name) { return gear->FindFeature(name); }
 
-  // Runs a command made with the full constructor on `target`.
-  std::vector<std::string> RunFull(VOKBaseUnknown* target, int firstRun, int secondRun) {
+  // Runs a command made with the full constructor on `target`; answers what it
+  // recomputed (a check: what it found stale) and fills `report` when given.
+  std::vector<std::string> RunFull(VOKBaseUnknown* target, int firstRun, int secondRun,
+                                   VOKPrtUpdateReport* report = nullptr) {
     auto* command = new VOKPrtUpdateCom(VOKBaseUnknown_var(target), 7, firstRun, 99, VOKCommandModeOneShot, secondRun);
     command->Activate(nullptr, nullptr);
     EXPECT_EQ(VOKCommandManager::Drain(), 1);
-    return Recomputed();
-  }
-  static std::vector<std::string> Recomputed() {
+    return Recomputed(report);
+  }
+  // `report` is left alone when no update ran.
+  static std::vector<std::string> Recomputed(VOKPrtUpdateReport* report = nullptr) {
     VOKPrtUpdateReport r;
     if (!VOKPrtServices::LastUpdate(&r)) return {"no update"};
     VOKPrtServices::ClearLastUpdate();
+    if (report) *report = r;
     return r.recomputed;
+  }
+  // The report is about the whole gear and says how the update ran.
+  void ExpectReport(const VOKPrtUpdateReport& report, bool checkOnly, bool forced) {
+    SCOPED_TRACE(checkOnly ? "check only" : forced ? "forced update" : "update");
+    EXPECT_EQ(report.part, "Gear");
+    EXPECT_EQ(report.features, static_cast<int>(gear->Features().size()));
+    EXPECT_EQ(report.checkOnly, checkOnly);
+    EXPECT_EQ(report.forced, forced);
+  }
+  // The stale features, in the order they were made.
+  std::vector<std::string> Stale() {
+    std::vector<std::string> names;
+    for (VOKPrtFeature* f : gear->Features()) {
+      if (f->IsStale()) names.push_back(f->Name());
+    }
+    return names;
   }
   std::vector<int> Builds() {
     std::vector<int> b;
@@ -68,6 +88,8 @@
     {"OtherBranch", {"C"}, {"C", "D"}},
     {"Leaf", {"D"}, {"D"}},
     {"Independent", {"E"}, {"E"}},
+    {"BothBranches", {"C", "B"}, {"B", "C", "D"}},
+    {"UnrelatedTogether", {"E", "B"}, {"B", "D", "E"}},
     {"DependentBeforeItsInput", {"D", "C", "A"}, {"A", "B", "C", "D"}},
     {"Nothing", {}, {}},
 };
@@ -89,6 +111,24 @@
   }
 }
 
+TEST_P(UpdateOrder, ACheckListsWhatTheNextUpdateRecomputes) {
+  RunFull(gear, 0, 1);
+  std::vector<int> before = Builds();
+  for (const std::string& n : GetParam().modified) F(n.c_str())->Modify();
+  // The expected lists run in the order the features were made, as Stale() does.
+  EXPECT_EQ(Stale(), GetParam().recomputed);
+
+  VOKPrtUpdateReport report;
+  EXPECT_EQ(RunFull(gear, 0, 0, &report), GetParam().recomputed);
+  ExpectReport(report, true, false);
+  EXPECT_EQ(Builds(), before);
+  EXPECT_EQ(Stale(), GetParam().recomputed);
+
+  EXPECT_EQ(RunFull(gear, 0, 1, &report), GetParam().recomputed);
+  ExpectReport(report, false, false);
+  EXPECT_TRUE(Stale().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, UpdateOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,12 +136,22 @@
   RunFull(gear, 0, 1);
   F("B")->Modify();
   // A second run value of 0 only says what is stale.
-  EXPECT_EQ(RunFull(gear, 0, 0), (Names{"B", "D"}));
+  VOKPrtUpdateReport report;
+  EXPECT_EQ(RunFull(gear, 0, 0, &report), (Names{"B", "D"}));
+  ExpectReport(report, true, false);
   EXPECT_TRUE(F("B")->IsStale());
   EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 1, 1}));
   // A first run value forces every feature.
-  EXPECT_EQ(RunFull(gear, 1, 1), (Names{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(RunFull(gear, 1, 1, &report), (Names{"A", "B", "C", "D", "E"}));
+  ExpectReport(report, false, true);
   EXPECT_EQ(Builds(), (std::vector<int>{2, 2, 2, 2, 2}));
+  // Also when none is stale; a run that is not forced then has nothing to do.
+  EXPECT_TRUE(Stale().empty());
+  EXPECT_EQ(RunFull(gear, 1, 1, &report), (Names{"A", "B", "C", "D", "E"}));
+  ExpectReport(report, false, true);
+  EXPECT_EQ(Builds(), (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(RunFull(gear, 0, 1, &report), (Names{}));
+  ExpectReport(report, false, false);
 }
 
 TEST_F(Update, TheFullConstructorsTargetNamesThePart) {
@@ -114,6 +164,30 @@
                        }));
   // No part: nothing is updated, and the context is still released.
   EXPECT_EQ(RunFull(nullptr, 0, 1), (Names{"no update"}));
+}
+
+TEST_F(Update, ACheckBeforeTheFirstUpdateListsEveryFeature) {
+  VOKPrtUpdateReport report;
+  EXPECT_EQ(RunFull(gear, 0, 0, &report), (Names{"A", "B", "C", "D", "E"}));
+  ExpectReport(report, true, false);
+  EXPECT_EQ(Builds(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stale(), (Names{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Update, AFeatureAddedAfterAnUpdateIsTheOnlyStaleOne) {
+  RunFull(gear, 0, 1);
+  gear->FindBody("Main")->AddFeature("F");
+  F("F")->AddInput(F("D"));
+
+  VOKPrtUpdateReport report;
+  EXPECT_EQ(RunFull(gear, 0, 0, &report), (Names{"F"}));
+  ExpectReport(report, true, false);
+  EXPECT_EQ(report.features, 6);
+  EXPECT_EQ(RunFull(gear, 0, 1), (Names{"F"}));
+  EXPECT_EQ(Builds(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // From then on it follows what it is built on.
+  F("A")->Modify();
+  EXPECT_EQ(RunFull(gear, 0, 1), (Names{"A", "B", "C", "D", "F"}));
 }
 
 TEST_F(Update, ByNameTheNamedPartOrTheEditedOne) {
